In a radix that is neither 10 nor a power of two, whole numbers too long for 64 bits are read only approximately. Digits past that point are counted but their values are ignored, and the result is rounded more than once. For example, "4000000000140" in radix 36 reads as a double one step too high. We want such long digit strings to give the double nearest to the value written, as radix 10 and the power-of-two radices do, so that parseInt can be trusted on them. Values too large for a double should still read as Infinity, and shorter numbers should read as they do today.

The last part of parse_digits_to_double handles the radices that are neither 10 nor a power of two. It accumulates digits in the 64-bit integer m for as long as m is at most limit. Once m has passed limit, each further digit only increments extra_digits. The result is m converted to double and then multiplied by std::pow(radix, extra_digits). The conversion rounds once m has more than 53 significant bits, the power is itself rounded when it is large, and the product rounds again. The values of the later digits are lost altogether.

"4000000000140" in radix 36 shows the effect. The first twelve digits make m equal to 4·36^11 + 40, or 526486815369068584. That is above limit, which is 512409557603043099 for this radix, so the last "0" only sets extra_digits to 1. Doubles near m are 64 apart, and the conversion gives 4·36^11 + 64. Multiplying by 36 gives 4·36^12 + 2304. Doubles there are 4096 apart, so the product rounds up to 4·36^12 + 4096. The value written is 4·36^12 + 1440, whose nearest double is 4·36^12, or 18953525353286467584. The present result is therefore one double too high.

Carrying a sticky flag for the ignored digits would not cure this. In the example the ignored digit is zero, and the damage comes purely from rounding twice. A more precise power would not help either, because 36 to the power 1 is already exact. The integer has to be complete before anything is rounded.

small_bignum in this file already provides exact multiplication by a 32-bit factor, so I continue in it once m passes limit. All it lacks is a way to bring in the next digit. I let multiply take an optional addend that becomes the initial carry. It is a 32-bit value like every later carry, so the existing overflow argument still covers it, and the callers that pass one argument keep their behaviour. A zero number also works, because the final carry is then stored as its first limb.

For the rounding I write the finished integer as hexadecimal with bignum_to_radix and pass it to parse_digits_to_double in radix 16. The contract of that function already promises correct rounding for power-of-two radices, so there is no second copy of the half-to-even logic to maintain. In the example the bignum holds 4·36^12 + 1440. The excess of 1440 is below half the 4096 spacing, so the result becomes 4·36^12.

Very long input needs a bound, because small_bignum has a fixed capacity of 40 limbs. A length of 33 limbs with a nonzero top limb means at least 2^1024, which is beyond any double, and further digits can only increase the value. I stop reading there. One multiplication adds at most one limb, so the number never exceeds 33 limbs, and its hexadecimal text fits easily in a buffer sized for the full capacity. The radix 16 reading then gives Infinity, as the overflowing power does today. The stop also keeps the work bounded for huge strings.

Numbers whose digits end before the 64-bit path runs out keep the direct conversion of m, which rounds once. That includes the case where the last digit takes m past limit, since the bignum is entered only if another digit follows. The sign is still applied at the end, and the rounding is symmetric, so negative text gives the mirrored result. What callers can notice is a slightly different last bit for some long inputs in these radices. The comment in number_text.h promises correct rounding only for radix 10 and the power-of-two radices, so it stays true, though it now says less than it could.

A test should pin "4000000000140" in radix 36 to 18953525353286467584, along with its negative. It should also check a short value such as "zz", which is 1295, and a string of a thousand "z" characters, which must give Infinity. Formatting large doubles in radices such as 3, 7 and 36 and reading them back would make a good broader check, provided that the formatter writes large integers exactly, as it probably does.

@@ -41,7 +41,7 @@
 // exact radix conversion of doubles (at most 1077 bits plus a radix factor).
 struct small_bignum {
   // 40 limbs are 1280 bits. The largest value in use is a remainder below 2^1076 times a radix of
-  // at most 36, under 1082 bits, so there is slack.
+  // at most 36, under 1082 bits, so there is slack. Parsing stops at 33 limbs, which is less.
   static constexpr int capacity = 40;
   uint32_t limb[capacity];
   // Limbs at and above `length` are uninitialised and must not be read. The top limb in use is
@@ -79,8 +79,11 @@
   }
   // The product of two 32-bit values plus a 32-bit carry cannot exceed 64 bits, so no intermediate
   // overflows.
-  void multiply(uint32_t m) {
-    uint64_t carry = 0;
+  //
+  // `addend` is added to the product; it enters as the first carry. Parsing appends a digit this
+  // way, also to zero, where the carry becomes the first limb.
+  void multiply(uint32_t m, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (int i = 0; i < length; i++) {
       const uint64_t v = static_cast<uint64_t>(limb[i]) * m + carry;
       limb[i] = static_cast<uint32_t>(v);
@@ -642,7 +645,7 @@
 
 // Expects NUL-terminated digits with an optional "-", no "+" and no separators, which is how
 // parse_number fills its buffer. In radices other than 10 reading stops at the first character
-// that is not a digit.
+// that is not a digit. In every radix the exact value of the digits read is rounded only once.
 double parse_digits_to_double(const char* digits, int radix, bool has_fraction_or_exponent) {
   const char* p = digits;
   const bool negative = *p == '-';
@@ -708,21 +711,31 @@
     result = std::ldexp(result, extra_bits);
     return negative ? -result : result;
   }
-  // Chosen so that m * radix + digit cannot overflow for m <= limit. Once m exceeds it, m stops
-  // changing, so the remaining digits are just counted and made up for by the power of the radix
-  // below.
+  const auto digit = [&p] { return digit_value(static_cast<unsigned char>(*p)); };
+  // Chosen so that m * radix + digit cannot overflow for m <= limit. Digits left over once m
+  // exceeds it are gathered in a big number instead.
   const uint64_t limit = (UINT64_MAX - static_cast<uint64_t>(radix)) / static_cast<uint64_t>(radix);
   uint64_t m = 0;
-  int extra_digits = 0;
-  for (; digit_value(static_cast<unsigned char>(*p)) < radix; p++) {
-    if (m <= limit) {
-      m = m * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit_value(static_cast<unsigned char>(*p)));
-    } else {
-      extra_digits++;
-    }
-  }
-  double result = static_cast<double>(m);
-  if (extra_digits) result *= std::pow(radix, extra_digits);
+  for (; m <= limit && digit() < radix; p++) {
+    m = m * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit());
+  }
+  double result;
+  if (digit() >= radix) {
+    result = static_cast<double>(m);
+  } else {
+    small_bignum n;
+    n.set(m);
+    // 33 limbs mean at least 2^1024, which is infinity whatever digits follow, so reading stops
+    // there and the number stays within its capacity.
+    for (; n.length <= 32 && digit() < radix; p++) {
+      n.multiply(static_cast<uint32_t>(radix), static_cast<uint32_t>(digit()));
+    }
+    // The exact integer goes through radix 16, whose branch above rounds half to even once.
+    char hex[small_bignum::capacity * 8 + 1];
+    const int hex_length = bignum_to_radix(hex, n, 16);
+    hex[hex_length] = '\0';
+    result = parse_digits_to_double(hex, 16, false);
+  }
   return negative ? -result : result;
 }
 
